The serial library treats transfers differently depending on how the port was opened. When libserialport opens the port, a write that times out part way returns a short count, which the telescope link takes for success, and a read at end of file looks like an idle line. On a plain terminal both are I/O errors, but there a signal arriving during a wait also fails the call. Writes, reads and the receive clear should behave the same on both kinds of port: the whole block goes out or the call fails, a vanished device is an error, and a signal alone is not.

An `OpenPort` is either a libserialport handle in `sp` or a terminal descriptor in `fd`, and the comment in the struct says that exactly one of them is set. `Puts`, `Gets` and `RxClear` therefore each begin with a branch on `p->sp`, and behind it stand two separate implementations of the same operation. The two have drifted apart in what they report. A caller cannot tell which one it is talking to, because only a COM number goes in and only an `int` comes out.

The write is the most serious difference. With `sp` set, `Puts` calls `sp_blocking_write` with a limit of 1000 ms and returns any non-negative result as it is, including a short count after a timeout. With `fd`, the loop runs until `sent` reaches `count`, and a stall ends in `kSioIoError`. The telescope link only tests whether the result of `SioPuts` is at least 0, so on a libserialport port it accepts a truncated command as sent.

Suppose `count` is 12 and the device takes 5 bytes and then stalls. Today a libserialport port returns 5 once the 1000 ms are over, and the link carries on as if the command were complete. A plain terminal in the same situation returns `kSioIoError`, which is -9. With one shared loop, both ports make a first write that brings `sent` to 5, then wait 1000 ms for room that never comes, and return -9.

The read has a similar gap. The `fd` branch of `Gets` polls first and calls `read` only when something is ready, so a `read` that returns 0 means end of file and becomes `kSioIoError`. The `sp` branch passes a 0 from `sp_nonblocking_read` straight through, and the caller must take that as "nothing has arrived yet". An unplugged adapter probably shows up as exactly such a 0, so the link would go on waiting for an answer from a device that is gone.

The plain terminal has its own weakness, which is signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and the present loop treats every result of 0 or less as failure. `Gets` does the same for a negative `ready`, and neither the `write` nor the `read` check excuses `EINTR`. A healthy port can therefore report -9 merely because a signal came in. libserialport probably retries by itself in this case, so moving its ports onto the existing loop unchanged would bring this fault to them as well.

I could patch each branch separately: turn a short count into an error under `sp`, find some way to recognise end of file there, and add retries under `fd`. That would leave two implementations that have to be kept in step by hand, and `sp_nonblocking_read` gives no clean way to separate an idle line from a closed one. libserialport offers `sp_get_port_handle`, which on a POSIX system yields the file descriptor of the open port. With it, both kinds of port can use the same transfer code.

So `fd` becomes valid for every open port, and `sp` becomes the optional extra for the ports libserialport knows. I keep the libserialport handle rather than opening everything by hand, because it still opens the device and the other calls probably rely on it for line settings and modem lines. Only the movement of bytes and the clearing of received bytes change over. For `RxClear` this means `tcflush` with `TCIFLUSH` on the descriptor in both cases.

Ownership of the descriptor needs care. `Close` currently tests `sp` and `fd` independently, which is correct only while one of them is unset. Once a libserialport port has both, that code would let `sp_close` close the descriptor and then close the same number again, and by then the number might belong to another file. The second test must therefore become an `else`, so that `close` runs only for a descriptor that `Reset` opened itself.

`Reset` gains two steps that can fail after `sp_open` has succeeded: fetching the descriptor and making sure it is non-blocking. libserialport probably opens its ports with `O_NONBLOCK` already, but the shared write loop depends on it, since a blocking `write` could hang beyond any time limit. Setting the flag explicitly costs one small helper and removes the assumption. If either step fails, `Close` releases the handle and `Reset` returns `kSioCannotOpen` before the map is touched, just as it does when `sp_open` fails.

The signal handling belongs in one wrapper around `poll`. It fixes a deadline from `std::chrono::steady_clock` at the start and, after `EINTR`, polls again with the time that remains. If a signal arrives 300 ms into a 1000 ms wait, the present code returns -9 at once, while the wrapper waits about 700 ms more. Restarting with the full timeout would be simpler, but a periodic timer signal could then keep a stalled write waiting forever.

The time limit changes in meaning for libserialport ports. Today the 1000 ms cover the whole block; in the shared loop they cover each wait for room, as they already do on a plain terminal. I prefer that rule, because a block that is still moving is not cut off merely for being long. The cost is that a slow write may take more than 1000 ms in total. It cannot go on forever, because a wait that finds no room ends the call, and each successful `write` reduces what is left.

Some edge cases remain. A failed `Puts` does not mean that nothing was sent, since the first part of the block may already be out, and that is true of the plain terminal today. An `EINTR` from `read` returns 0, so the next `Gets` picks up the bytes and the call still never waits. libserialport may configure the terminal so that `read` returns 0 when no data is there, but `read` is reached only after `poll` reports the descriptor ready, so an idle line is not mistaken for end of file. I also check `POLLNVAL` in the write loop, as the read side already does; otherwise an invalid descriptor would be noticed only by the `write` that follows.

Callers need no change. Function signatures and error codes stay as they are, and a write that succeeds still returns the count sent. What a caller can notice is a -9 where a libserialport port used to return a short count or an endless 0, a write on such a port that may run longer in total, and no more -9 from a plain terminal because of a signal alone.

A pseudo-terminal is the natural test device, and since both kinds of port now share the transfer functions, it exercises the code that real ports use too. A test should fill the terminal until a write stalls and expect -9, close the far end and expect -9 from `SioGets`, and let a timer signal interrupt a stalled write to check that it fails after about 1000 ms rather than at once. It should also check that an idle line still gives 0. The ownership rule in `Close` and the descriptor fetch in `Reset` need a port that libserialport recognises, so those still have to be checked on real hardware.

@@ -3,8 +3,9 @@
  * descriptor when libserialport cannot name the device file. Each open port lives in a map keyed
  * by COM number: Reset fills the entry and Done removes it. Every other call returns
  * kSioNoSuchPort until a Reset succeeds. The Sio functions go through the installed library, else
- * the libserialport singleton, and trace the bytes sent and received. Writes wait up to 1000 ms at
- * a time; reads never wait.
+ * the libserialport singleton, and trace the bytes sent and received. Both kinds of port move their
+ * bytes through the same descriptor code: a write sends the whole block or fails, waiting up to
+ * 1000 ms each time the device has no room; reads never wait.
  */
 #include "telescope/serial_library.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <map>
@@ -27,14 +29,69 @@
 // The library a test installed; null means the libserialport singleton is in force.
 SerialLibrary* installed = nullptr;
 
-// One open port: libserialport's handle, or for a device file it cannot
-// describe (a pseudo-terminal has no entry in the system's serial port
-// list) a plain terminal file descriptor.
+// One open port. Its bytes always go through fd. sp is libserialport's
+// handle; it is null for a device file libserialport cannot describe (a
+// pseudo-terminal has no entry in the system's serial port list), which is
+// then used as a plain terminal.
 struct OpenPort {
-    // For an open port exactly one of sp and fd is set, and Close releases whichever it is.
+    // With sp set, fd belongs to libserialport and sp_close closes it; otherwise Close does.
     sp_port* sp = nullptr;
     int fd = -1;
 };
+
+// How long a write waits each time the device has no room.
+constexpr int kWriteWaitMs = 1000;
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// poll on one descriptor that a signal does not cut short: after EINTR it waits out the rest of
+// `timeoutMs`. Returns what poll returns and stores the events found in `revents`.
+int PollFd(int fd, short events, int timeoutMs, short& revents) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd w{fd, events, 0};
+        const int ready = poll(&w, 1, left);
+        revents = w.revents;
+        if (ready >= 0 || errno != EINTR) return ready;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? int(rest.count()) : 0;
+    }
+}
+
+// Sends the whole block and returns `count`, or kSioIoError; part of the block may have gone out
+// before a failure.
+int WriteAll(int fd, const uint8_t* bytes, int count) {
+    int sent = 0;
+    // Each round waits for room, so a stalled or hung-up device ends in kSioIoError instead of a
+    // hang. EAGAIN, a full buffer, and EINTR just poll again.
+    while (sent < count) {
+        short revents = 0;
+        if (PollFd(fd, POLLOUT, kWriteWaitMs, revents) <= 0) return kSioIoError;
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) return kSioIoError;
+        const ssize_t n = write(fd, bytes + sent, size_t(count - sent));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return kSioIoError;
+        if (n > 0) sent += int(n);
+    }
+    return sent;
+}
+
+// Reads up to `size` bytes that are already waiting; 0 when there are none.
+int ReadWaiting(int fd, uint8_t* buffer, int size) {
+    short revents = 0;
+    // A zero timeout only checks whether bytes are already waiting.
+    const int ready = PollFd(fd, POLLIN, 0, revents);
+    if (ready < 0 || (revents & (POLLERR | POLLNVAL))) return kSioIoError;
+    if (ready == 0) return 0;
+    const ssize_t n = read(fd, buffer, size_t(size));
+    if (n > 0) return int(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return kSioIoError;  // end of file or error: the far end is gone
+}
 
 // libserialport behind the library's calls. One open port per COM number.
 class LibSerialPort : public SerialLibrary {
@@ -54,6 +111,12 @@
             // stays absent.
             if (sp_open(p.sp, SP_MODE_READ_WRITE) != SP_OK) {
                 sp_free_port(p.sp);
+                return kSioCannotOpen;
+            }
+            // Puts, Gets and RxClear work on the descriptor behind the handle, and WriteAll relies
+            // on it being non-blocking.
+            if (sp_get_port_handle(p.sp, &p.fd) != SP_OK || !SetNonBlocking(p.fd)) {
+                Close(p);
                 return kSioCannotOpen;
             }
         } else {
@@ -123,48 +186,19 @@
     int Puts(int port, const uint8_t* bytes, int count) override {
         OpenPort* p = Find(port);
         if (!p) return kSioNoSuchPort;
-        if (p->sp) {
-            // Waits up to 1000 ms for the whole block; a short count written before the timeout is
-            // returned as it is.
-            const int r = sp_blocking_write(p->sp, bytes, size_t(count), 1000);
-            return r < 0 ? kSioIoError : r;
-        }
-        int sent = 0;
-        // Each round waits up to 1000 ms for room, so a stalled or hung-up device ends in
-        // kSioIoError instead of a hang. EAGAIN, a full buffer, just polls again.
-        while (sent < count) {
-            pollfd w{p->fd, POLLOUT, 0};
-            if (poll(&w, 1, 1000) <= 0 || (w.revents & (POLLERR | POLLHUP))) return kSioIoError;
-            const ssize_t n = write(p->fd, bytes + sent, size_t(count - sent));
-            if (n < 0 && errno != EAGAIN) return kSioIoError;
-            if (n > 0) sent += int(n);
-        }
-        return sent;
+        return WriteAll(p->fd, bytes, count);
     }
     // What the port has received so far, up to `size` bytes; no wait.
     int Gets(int port, uint8_t* buffer, int size) override {
         OpenPort* p = Find(port);
         if (!p) return kSioNoSuchPort;
         if (size <= 0) return 0;
-        if (p->sp) {
-            const int r = sp_nonblocking_read(p->sp, buffer, size_t(size));
-            return r < 0 ? kSioIoError : r;
-        }
-        pollfd r{p->fd, POLLIN, 0};
-        // A zero timeout only checks whether bytes are already waiting.
-        const int ready = poll(&r, 1, 0);
-        if (ready < 0 || (r.revents & (POLLERR | POLLNVAL))) return kSioIoError;
-        if (ready == 0) return 0;
-        const ssize_t n = read(p->fd, buffer, size_t(size));
-        if (n > 0) return int(n);
-        if (n < 0 && errno == EAGAIN) return 0;
-        return kSioIoError;  // end of file or error: the far end is gone
+        return ReadWaiting(p->fd, buffer, size);
     }
     int RxClear(int port) override {
         OpenPort* p = Find(port);
         if (!p) return kSioNoSuchPort;
         // Discards received bytes not yet read, so the next Gets sees only newer data.
-        if (p->sp) return sp_flush(p->sp, SP_BUF_INPUT) == SP_OK ? 0 : kSioIoError;
         return tcflush(p->fd, TCIFLUSH) == 0 ? 0 : kSioIoError;
     }
     // A second Done on the same number returns kSioNoSuchPort.
@@ -196,13 +230,16 @@
         ioctl(p->fd, command == 'S' ? TIOCMBIS : TIOCMBIC, &bit);  // no modem lines on a pseudo-terminal
         return 0;
     }
-    // Shared by the destructor and Done; it does not remove the map entry.
+    // Shared by the destructor, Done and a Reset that fails after sp_open; it does not remove the
+    // map entry.
     static void Close(OpenPort& p) {
         if (p.sp) {
+            // sp_close also closes p.fd, which must not be closed a second time.
             sp_close(p.sp);
             sp_free_port(p.sp);
-        }
-        if (p.fd >= 0) close(p.fd);
+        } else if (p.fd >= 0) {
+            close(p.fd);
+        }
     }
     std::map<int, OpenPort> ports_;
 };
